A tray icon whose picture is not square is stretched to fill the square sizes that the StatusNotifierItem offers, so a wide or tall icon looks distorted in the panel. Such a picture should keep its proportions: fitted into the requested square, centred, with the remaining area transparent. The offered sizes stay as they are, and square icons must come out exactly as before.

IconPixmapsFromIco hands the decoded picture to gdk_pixbuf_scale_simple with size for both the width and the height. That call scales each axis independently, so the picture's own proportions are lost unless it is square. An icon file can hold a picture whose width and height differ, and nothing in the loop looks at those dimensions. The tray code passes whatever icon bytes it is given to StatusNotifierItem::Set, so a non-square icon probably reaches the panel squashed along its longer side.

One alternative is to publish the pixmap with its true dimensions, since IconPixmap has separate width and height fields. However, the header promises square pictures for the requested sizes, and I don't want to depend on how each host lays out a rectangular one. I therefore keep every entry at size by size and do the fitting before ArgbFromRgbRows runs. A small helper, ScaledToSquare, scales the longer side to size and the other side in proportion, then copies the result into the middle of a transparent RGBA pixbuf. ArgbFromRgbRows needs no change, because it already takes the rowstride and the channel count from the pixbuf it is given.

Take an opaque red picture of 32 × 16 pixels and a requested size of 16. Today all 256 pixels of the result are 255, 255, 0, 0, so the picture is twice as tall as it should be relative to its width. With the helper it is scaled to 16 × 8 and placed at row 4: rows 0 to 3 and 12 to 15 are 0, 0, 0, 0, and rows 4 to 11 are red. At size 22 the same picture becomes 22 × 11, and the odd remainder leaves five transparent rows above it and six below.

A very thin picture needs care, because the shorter side can round down to zero, and a pixbuf cannot have a zero dimension. For 64 × 1 at size 16 the rounded height is 0, so I clamp it to 1 and the line lands on row 7. The multiplication is done in 64 bits so that a large picture cannot overflow an int. If either the scaled picture or the square canvas cannot be allocated, the helper returns null and the loop skips that size, as it already does when scaling fails. A square picture returns straight after scaling, with the same target dimensions and the same interpolation as today, so its bytes do not change.

The existing tests use square icons of 2 × 2 and 4 × 4 pixels and should pass untouched. A new test should pin down a wide and a tall icon: width and height still equal the requested size, the margins have zero alpha, and the picture sits in the middle. An opaque single-colour source is the easiest to check, because interpolation then leaves its colour alone. One case with an odd remainder would also fix which side gets the extra row.

@@ -7,6 +7,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -94,6 +95,29 @@
   return g_variant_builder_end(&builder);
 }
 
+// The picture fitted into a square of `size` pixels a side with its proportions kept: a 32 × 16
+// picture at size 16 becomes 16 × 8 with four transparent rows above and below. Null when GdkPixbuf
+// cannot make it.
+GObjectPtr<GdkPixbuf> ScaledToSquare(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel, but a very thin picture keeps at least one.
+  const auto fit = [size, longer](int side) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * size + longer / 2) / longer));
+  };
+  const int fit_width = fit(width);
+  const int fit_height = fit(height);
+  GObjectPtr<GdkPixbuf> scaled = Adopt(gdk_pixbuf_scale_simple(picture, fit_width, fit_height, GDK_INTERP_BILINEAR));
+  if (!scaled || width == height) return scaled;
+  GObjectPtr<GdkPixbuf> square = Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);  // new pixels are not cleared; 0 is fully transparent
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fit_width, fit_height, square.get(), (size - fit_width) / 2,
+                       (size - fit_height) / 2);
+  return square;
+}
+
 // The session bus when the session has one: an address in the environment or the bus socket
 // in the runtime folder. A bus started on demand for this process alone would hold no panel.
 GObjectPtr<GDBusConnection> SessionBus() {
@@ -155,11 +179,12 @@
   if (!picture || gdk_pixbuf_get_bits_per_sample(picture) != 8) return pixmaps;
   for (const int size : sizes) {
     if (size <= 0) continue;
-    g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR);
-    if (!scaled) continue;
+    const GObjectPtr<GdkPixbuf> square = ScaledToSquare(picture, size);
+    if (!square) continue;
     pixmaps.push_back({size, size,
-                       ArgbFromRgbRows(gdk_pixbuf_read_pixels(scaled), size, size, gdk_pixbuf_get_rowstride(scaled),
-                                       gdk_pixbuf_get_n_channels(scaled))});
+                       ArgbFromRgbRows(gdk_pixbuf_read_pixels(square.get()), size, size,
+                                       gdk_pixbuf_get_rowstride(square.get()),
+                                       gdk_pixbuf_get_n_channels(square.get()))});
   }
   return pixmaps;
 }
